The tests for day and month names, durations, running times, clocks and dates check a handful of sample values. A month name swapped with its neighbour, a wrong hour at noon or a count that is off by one just before the next unit would still pass. Extend these tests to cover the whole run of names, the seconds around each duration unit, the field ends of running times, every hour of the day under the supported flag settings, and dates in all twelve months and on all seven weekdays. The results must not depend on the machine's time zone.

The formatting functions under test are small arithmetic over tables, and that kind of code fails at its edges and in the middle of its tables. The present checks mostly take one or two values per function. They show that the right text id and slots are used, but they leave most table entries and most boundaries unpinned. I want the expectations to cover the ranges, without changing what any existing check demands.

The names come first. The present lines pin the last day at 1605, the first month at 1606 and the last month at 1629, together with the text of month 3. If April and May were swapped in the table, every one of those checks would still pass. Since the ids form one run, I can state the expected id for each index directly: 1592 plus 7 for the second set plus the day, and 1606 plus 12 for the second set plus the month minus one. The month text can be checked in the same loop against the same id.

For durations the table already has the second before and the first second of some units. It has no value just below a day, a week or a year, and no value where a count goes from 1 to 2. I lay the table out by unit, so that each row holds the first second of the unit, the last second that still counts as 1, the first that counts as 2, and the last second before the next unit. The nine pairs that exist today all stay in it.

The months show why this matters. The present pair 2629743 and 2629744 pins where months begin, but it does not pin the number by which the seconds are divided. With a divisor of 2629743, the input 31556925 would give 12 months, because 12 times 2629743 is 31556916. With 2629744 it gives 11. No present row would notice the difference, whereas the new row {31556925, 11, 5} does. The largest 32-bit value closes the years at 136.

The count function that takes a unit needs checks of its own. Today it is called with the unit and count of each duration case, and once with unit 7. A count that a duration would never produce, such as 90 seconds, is therefore not tried. The header promises the count and the unit's name as given, so 90 of unit 0 must stay 90 seconds and not become one minute. I also add units 8 and 0xFFFFFFFF beside 7, since the header gives the "none" text for any unit above years.

The running clock changes its text at one hour: 31896 with minutes and seconds below it, and 31895 with hours from there on. The present checks use 65 seconds and three hours and seven seconds, neither of which is near the step. I add 3599 and 3600, and also the values where a field gains its second digit or carries into the next one. For example, 599 must give "09" and "59", and 600 must give "10" and "00".

For the form with hours and minutes I use only whole minutes, with neither field at zero. The one present check does not say what becomes of leftover seconds or of an empty field, and neither does the header. I do not want to turn a guess into a requirement. Nine combinations of one-digit and two-digit fields are enough to show that the hours and minutes reach the right slots without padding.

The date checks need file times for other days than 10 March 2024, and the present LocalFileTime cannot supply them. It fixes the date and measures the local offset by comparing day numbers with 10. That works in the middle of a month but breaks at its end. Suppose the same arithmetic used 31 December at noon on a machine at UTC+13. The local reading would be 01:00 on 1 January, and the difference would come out as (1 - 31) * 1440 + 60 - 720, which is -43860 minutes, although the real offset is 780.

I therefore take the date as parameters and compute the offset from two file times. The wanted reading is converted as if it were UTC, the local reading of that moment is converted in the same way, and their difference is the offset. In the example this gives 13 hours, so the result is 30 December 23:00 UTC, which reads as noon on 31 December locally. At UTC-5, five past midnight still ends up five hours later, as it does now. The unsigned subtraction wraps and then wraps back, so no signed cast is needed.

Keeping the two-argument form beside a new one would be possible, but then the date would stay hidden in the helper while the date checks expect 10, 3 and 2024. I prefer that each call names its date. The three existing calls get 2024, 3, 10 and so ask for the same readings as before.

One limit of the helper remains: it reads the offset at one moment and applies it at another. If the clocks change between the two, the result is an hour off. I choose dates away from the usual summer time changes and say so in a comment. The alternative is to repeat the correction until it settles, which is more machinery than a test helper should carry.

For the clock I sweep all 24 hours in UTC, so the time zone has no influence. The expected hour, padding and text id follow from the flags. Hour 12 must read "12" with the afternoon text, and hour 0 must read "12" with the morning text unless the 24-hour flag is set. The seconds are 59 throughout, so rounding the minutes up would show. I leave out the 24-hour flag together with the AM/PM flag, because the header does not say how the two combine.

One expectation in that sweep is deliberately looser. With the 24-hour flag, the existing checks show the morning text passed at midnight, but I have nothing that settles which marker goes along in the afternoon. The hour is unambiguous without it, so from noon on I accept either marker there and still require the exact hour, minutes and text id. Before noon, and in the 12-hour settings, the marker is pinned exactly.

The dates then need a week and a year. The first seven days of January 2024 run from Monday to Sunday and so use every weekday name. One date in each later month covers the month names, with 29 February and 31 December among them, and three dates in 2025 follow the turn of the year and the end of a short February. Each date is tried at 00:00, 12:00 and 23:00 local time, so that on a machine away from UTC a date taken from the UTC day would be caught. The weekdays stand as literals in the table, because working them out with OsTimeToDate would test the program against itself.

@@ -27,6 +27,12 @@
 std::wstring Nested(TextId id) {
     Array<wchar_t> b;
     return std::wstring(TextBufferEncode(b, id));
+}
+
+// A clock field of two digits, with a leading zero below 10.
+std::wstring TwoDigits(uint32_t n) {
+    std::wstring digits = std::to_wstring(n);
+    return n < 10 ? L"0" + digits : digits;
 }
 
 // Codes below 128 are compared with the full encoded text, while action codes from 128 up are only
@@ -128,6 +134,17 @@
     EXPECT_EQ(ConstTimeGetMonthName(1, false), 1606u);
     EXPECT_EQ(ConstTimeGetMonthName(12, true), 1629u);
     EXPECT_EQ(Str(ConstTimeMonthText(3, false)), Nested(1608));
+    // The ends alone would let two names between them change places, so each id is pinned too.
+    for (bool second : {false, true}) {
+        for (uint32_t d = 0; d <= 6; ++d) {
+            EXPECT_EQ(ConstTimeGetDayName(d, second), 1592 + (second ? 7u : 0u) + d) << d << " " << second;
+        }
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const TextId id = 1606 + (second ? 12u : 0u) + (m - 1);
+            EXPECT_EQ(ConstTimeGetMonthName(m, second), id) << m << " " << second;
+            EXPECT_EQ(Str(ConstTimeMonthText(m, second)), Nested(id)) << m << " " << second;
+        }
+    }
 }
 
 // A duration is shown in the largest unit that fits, with the count rounded down: 3599 seconds are
@@ -135,8 +152,18 @@
 // single second.
 TEST_F(ConstKeyTest, Durations) {
     struct Case { uint32_t seconds, count, unit; };
-    const Case cases[] = {{59, 59, 0}, {60, 1, 1}, {3599, 59, 1}, {3600, 1, 2}, {86400, 1, 3}, {604800, 1, 4},
-                          {2629743, 4, 4}, {2629744, 1, 5}, {31556926, 1, 6}};
+    // Each row holds one unit: the first and the last second of count 1 (the same one for the
+    // seconds), the first second of count 2, and the last second before the next unit. The years
+    // end with the largest value there is.
+    const Case cases[] = {
+        {1, 1, 0}, {2, 2, 0}, {59, 59, 0},
+        {60, 1, 1}, {119, 1, 1}, {120, 2, 1}, {3599, 59, 1},
+        {3600, 1, 2}, {7199, 1, 2}, {7200, 2, 2}, {86399, 23, 2},
+        {86400, 1, 3}, {172799, 1, 3}, {172800, 2, 3}, {604799, 6, 3},
+        {604800, 1, 4}, {1209599, 1, 4}, {1209600, 2, 4}, {2629743, 4, 4},
+        {2629744, 1, 5}, {5259487, 1, 5}, {5259488, 2, 5}, {31556925, 11, 5},
+        {31556926, 1, 6}, {63113851, 1, 6}, {63113852, 2, 6}, {0xFFFFFFFFu, 136, 6},
+    };
     for (const Case& c : cases) {
         // The unit names are consecutive ids from 1636 (seconds) to 1642 (years), so the unit
         // number is the offset.
@@ -151,38 +178,74 @@
     EXPECT_EQ(Str(ConstTimeFormatUnitCount(7, 3)), Nested(100298)) << "no unit above years";
 }
 
+// A count given with its unit is shown as it is, even where a duration would move on to a larger
+// unit: 90 seconds stay 90 seconds.
+TEST_F(ConstKeyTest, UnitCountsKeepTheirUnit) {
+    for (uint32_t u = 0; u <= 6; ++u) {
+        std::wstring unit = Nested(1636 + u);
+        for (uint32_t count : {0u, 1u, 90u}) {
+            EXPECT_EQ(Str(ConstTimeFormatUnitCount(u, count)), Expected(1635, 1u, count, 10u, unit.c_str(), 0u))
+                << u << " " << count;
+        }
+    }
+    for (uint32_t u : {7u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Str(ConstTimeFormatUnitCount(u, 1)), Nested(kTextIdNone)) << u;
+    }
+}
+
 TEST_F(ConstKeyTest, HoursMinutesSeconds) {
     // Below one hour a different text without an hour slot is used: 65 seconds give "01" and "05"
     // in slots 8 and 9.
     EXPECT_EQ(Str(ConstTimeFormatHms(65)), Expected(31896, 8u, L"01", 9u, L"05", 0u));
     // Once there are hours, the minutes stay in the text even when they are zero, as "00".
     EXPECT_EQ(Str(ConstTimeFormatHms(3 * 3600 + 7)), Expected(31895, 7u, L"03", 8u, L"00", 9u, L"07", 0u));
+    // The values where a field gets its second digit or carries into the next one, on both sides
+    // of the step to the text with hours.
+    for (uint32_t s : {0u, 9u, 10u, 59u, 60u, 599u, 600u, 3599u}) {
+        EXPECT_EQ(Str(ConstTimeFormatHms(s)),
+                  Expected(31896, 8u, TwoDigits(s / 60).c_str(), 9u, TwoDigits(s % 60).c_str(), 0u))
+            << s;
+    }
+    for (uint32_t s : {3600u, 3659u, 3660u, 35999u, 36000u, 86399u}) {
+        EXPECT_EQ(Str(ConstTimeFormatHms(s)),
+                  Expected(31895, 7u, TwoDigits(s / 3600).c_str(), 8u, TwoDigits(s / 60 % 60).c_str(), 9u,
+                           TwoDigits(s % 60).c_str(), 0u))
+            << s;
+    }
     std::wstring h = Nested(1638), m = Nested(1637);
     // This form passes plain numbers without padding, and the unit names go in as coded strings in
     // slots 10 and 11.
     EXPECT_EQ(Str(ConstTimeFormatHoursMinutes(2 * 3600 + 5 * 60)),
               Expected(59835, 1u, 2u, 10u, h.c_str(), 2u, 5u, 11u, m.c_str(), 0u));
-}
-
-// A file time whose local clock reads hh:mm on 2024-03-10.
-uint64_t LocalFileTime(uint32_t hour, uint32_t minute) {
-    OsDate d{2024, 3, 10, 0, hour, minute, 0};
+    for (uint32_t hours : {1u, 10u, 23u}) {
+        for (uint32_t minutes : {1u, 10u, 59u}) {
+            EXPECT_EQ(Str(ConstTimeFormatHoursMinutes(hours * 3600 + minutes * 60)),
+                      Expected(59835, 1u, hours, 10u, h.c_str(), 2u, minutes, 11u, m.c_str(), 0u))
+                << hours << ":" << minutes;
+        }
+    }
+}
+
+// A file time whose local clock reads the given date and time. The local offset is read at one
+// moment and used at another, so the clocks should not change to or from summer time in between.
+uint64_t LocalFileTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+    OsDate d{year, month, day, 0, hour, minute, 0};
     // The wanted clock reading is first converted as if it were UTC; the steps below then correct
     // it by the local offset.
     uint64_t ft = OsTimeFromDate(&d);
     OsDate local;
     OsTimeToLocalDate(&local, ft);
-    // Minutes by which the local clock is ahead of the wanted reading. The day difference counts
-    // too, since the offset can cross midnight: at UTC-5, 00:05 reads 19:05 on day 9, so delta is
-    // -1440 + 1145 - 5 = -300. The signed casts keep such results from wrapping.
-    int64_t delta = (int64_t(local.day) - 10) * 1440 + int64_t(local.hour) * 60 + local.minute - int64_t(hour) * 60 - minute;
-    // A file time has 10,000,000 units per second. A negative delta wraps in the unsigned
-    // subtraction and so moves the time later, by five hours in the UTC-5 example.
-    return ft - delta * 60 * 10000000LL;
+    // The local reading, converted as if it were UTC too, is ahead of ft by the local offset. The
+    // difference of two file times also holds across the end of a month or a year, where the day
+    // numbers start again at 1.
+    uint64_t ahead = OsTimeFromDate(&local) - ft;
+    // West of UTC the difference wraps, and this subtraction wraps back: at UTC-5 the time moves
+    // five hours later.
+    return ft - ahead;
 }
 
 TEST_F(ConstKeyTest, ClockAtFiveMinutesPastMidnight) {
-    uint64_t ft = LocalFileTime(0, 5);
+    uint64_t ft = LocalFileTime(2024, 3, 10, 0, 5);
     std::wstring am = Nested(1632), pm = Nested(1633);
     // Without flags midnight is hour 12, with no padding on the hour; the minutes are padded.
     EXPECT_EQ(Str(ConstTimeFormatClock(0, ft)), Expected(100275, 7u, L"12", 8u, L"05", 12u, am.c_str(), 0u));
@@ -190,7 +253,7 @@
     // morning text is still passed in both cases.
     EXPECT_EQ(Str(ConstTimeFormatClock(1, ft)), Expected(100275, 7u, L"0", 8u, L"05", 12u, am.c_str(), 0u));
     EXPECT_EQ(Str(ConstTimeFormatClock(5, ft)), Expected(100275, 7u, L"00", 8u, L"05", 12u, am.c_str(), 0u));
-    uint64_t evening = LocalFileTime(19, 40);
+    uint64_t evening = LocalFileTime(2024, 3, 10, 19, 40);
     // Bit 2 selects text 1634, as bit 4 without it keeps 100275 above. Hour 19 becomes 7 and is
     // padded to "07".
     EXPECT_EQ(Str(ConstTimeFormatClock(2 | 4, evening)), Expected(1634, 7u, L"07", 8u, L"40", 12u, pm.c_str(), 0u));
@@ -201,8 +264,37 @@
               Expected(100275, 7u, L"1", 8u, L"02", 12u, pm.c_str(), 0u));
 }
 
+// Every hour of a day, in UTC so that the time zone of the machine plays no part.
+TEST_F(ConstKeyTest, ClockAtEveryHour) {
+    std::wstring am = Nested(1632), pm = Nested(1633);
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        // The minutes have one digit at some hours and two at others, and the 59 seconds must not
+        // round them up.
+        const uint32_t minute = hour * 7 % 60;
+        OsDate utc{2024, 3, 10, 0, hour, minute, 59};
+        const uint64_t ft = OsTimeFromDate(&utc);
+        const uint32_t hour12 = hour % 12 ? hour % 12 : 12;
+        for (uint32_t flags : {0u, 1u, 2u, 4u, 1u | 4u, 2u | 4u}) {
+            const TextId text = (flags & kConstClockAmPm) ? 1634 : 100275;
+            const uint32_t shown = (flags & kConstClock24Hour) ? hour : hour12;
+            std::wstring h = (flags & kConstClockTwoDigit) ? TwoDigits(shown) : std::to_wstring(shown);
+            std::wstring m = TwoDigits(minute);
+            auto with = [&](const std::wstring& marker) {
+                return Expected(text, 7u, h.c_str(), 8u, m.c_str(), 12u, marker.c_str(), 0u);
+            };
+            std::wstring got = Str(ConstTimeFormatClock(flags | kConstClockUtc, ft));
+            if ((flags & kConstClock24Hour) && hour >= 12) {
+                // The hour says it all here, so either marker may go along with it.
+                EXPECT_TRUE(got == with(am) || got == with(pm)) << hour << " flags " << flags;
+            } else {
+                EXPECT_EQ(got, with(hour < 12 ? am : pm)) << hour << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST_F(ConstKeyTest, Dates) {
-    uint64_t ft = LocalFileTime(12, 0);
+    uint64_t ft = LocalFileTime(2024, 3, 10, 12, 0);
     // The flag changes only the text id; day, month and year go into slots 2, 3 and 4 in both
     // forms.
     EXPECT_EQ(Str(ConstTimeFormatDate(true, ft)), Expected(1630, 2u, 10u, 3u, 3u, 4u, 2024u, 0u));
@@ -212,6 +304,35 @@
     std::wstring sunday = Nested(1592), march = Nested(1608);
     EXPECT_EQ(Str(ConstTimeFormatLongDate(ft)),
               Expected(1631, 10u, sunday.c_str(), 2u, 10u, 12u, march.c_str(), 4u, 2024u, 0u));
+}
+
+// All weekdays and all months, on days away from the usual changes to and from summer time.
+TEST_F(ConstKeyTest, DatesAcrossTheCalendar) {
+    struct Case { uint32_t year, month, day, weekday; };
+    const Case cases[] = {
+        // A whole week, from Monday to Sunday.
+        {2024, 1, 1, 1}, {2024, 1, 2, 2}, {2024, 1, 3, 3}, {2024, 1, 4, 4}, {2024, 1, 5, 5},
+        {2024, 1, 6, 6}, {2024, 1, 7, 0},
+        // The other months, with the leap day and the last day of the year.
+        {2024, 2, 29, 4}, {2024, 3, 15, 5}, {2024, 4, 15, 1}, {2024, 5, 15, 3}, {2024, 6, 15, 6},
+        {2024, 7, 15, 1}, {2024, 8, 15, 4}, {2024, 9, 15, 0}, {2024, 10, 15, 2}, {2024, 11, 15, 5},
+        {2024, 12, 31, 2},
+        // The next year, and the end of a February without a leap day.
+        {2025, 1, 1, 3}, {2025, 2, 28, 5}, {2025, 3, 1, 6},
+    };
+    for (const Case& c : cases) {
+        std::wstring weekday = Nested(ConstTimeGetDayName(c.weekday, false));
+        std::wstring month = Nested(ConstTimeGetMonthName(c.month, false));
+        // Early and late hours fall on another day in UTC on most machines.
+        for (uint32_t hour : {0u, 12u, 23u}) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " hour " << hour);
+            const uint64_t ft = LocalFileTime(c.year, c.month, c.day, hour, 0);
+            EXPECT_EQ(Str(ConstTimeFormatDate(true, ft)), Expected(1630, 2u, c.day, 3u, c.month, 4u, c.year, 0u));
+            EXPECT_EQ(Str(ConstTimeFormatDate(false, ft)), Expected(61774, 2u, c.day, 3u, c.month, 4u, c.year, 0u));
+            EXPECT_EQ(Str(ConstTimeFormatLongDate(ft)),
+                      Expected(1631, 10u, weekday.c_str(), 2u, c.day, 12u, month.c_str(), 4u, c.year, 0u));
+        }
+    }
 }
 
 // File times come from the servers: one that no calendar date has never ends the process.
